In ProxiesReceiveEventsWhileTheyLive, the same fire-and-count pair appears three times against a running total. A step that must deliver nothing therefore still expects 1. Remove the repetition and let each expectation state what its own step delivers, without weakening any check.

The proxy test fires "load" on source three times: with the proxy registered twice, after UnregisterProxy, and after the last owner has released a newly registered proxy. After each FireEvent it compares h->asyncCalls.size() with 1U. FakePageObject only appends to asyncCalls, so this number is a total over the whole test. The first 1U means that one call arrived, while the second and third mean that nothing new arrived. A reader has to carry the earlier count along to see that, and one wrong delivery also affects every later expectation.

I want one helper that fires "load" and returns the calls recorded since the last time it looked, emptying the record as it does so. Taking the difference in size around FireEvent would be the obvious alternative, but it would miss a call that arrives between two fires, for instance during UnregisterProxy. The running total catches such a call today. Clearing the record after counting keeps that strictness, because a stray call stays in asyncCalls and shows up in the next result. The helper returns the count instead of asserting on it, so a failed EXPECT_EQ still points at the step in the test body.

With correct behaviour the totals today are 1, 1 and 1, and the new results are 1, 0 and 0. If the doubly registered proxy wrongly received the event twice and the later steps were right, the totals would be 2, 2 and 2, and three expectations would fail for one fault. The new results would be 2, 0 and 0, so only the first expectation fails.

The helper needs a mutable FakePageObject. The test's h is a const shared_ptr to a non-const object, so passing *h works. EXPECT_EQ evaluates its arguments once, so firing inside it is safe. The order of registering, unregistering and resetting the proxy has to stay as it is, since those steps are what the test pins down.

@@ -23,6 +23,15 @@
 // hand.
 std::shared_ptr<FakePageObject> handler() {
     return std::make_shared<FakePageObject>();
+}
+
+// Fires "load" at source, then counts and clears the calls h has recorded. Each result covers only
+// what arrived since the previous one.
+std::size_t fireLoadAndTakeCalls(FakeImplObject& source, FakePageObject& h) {
+    source.FireEvent("load", {});
+    const std::size_t calls = h.asyncCalls.size();
+    h.asyncCalls.clear();
+    return calls;
 }
 
 } // namespace
@@ -171,19 +180,16 @@
     source.RegisterProxy(proxy);
     // Registering the same proxy twice still delivers each event only once.
     source.RegisterProxy(proxy);
-    source.FireEvent("load", {});
-    EXPECT_EQ(h->asyncCalls.size(), 1U);
+    EXPECT_EQ(fireLoadAndTakeCalls(source, *h), 1U);
 
     source.UnregisterProxy(proxy);
-    source.FireEvent("load", {});
-    EXPECT_EQ(h->asyncCalls.size(), 1U);
+    EXPECT_EQ(fireLoadAndTakeCalls(source, *h), 0U);
 
     source.RegisterProxy(proxy);
     // The source does not keep the proxy alive, so once the last owner lets go, events reach
     // nobody.
     proxy.reset();
-    source.FireEvent("load", {});
-    EXPECT_EQ(h->asyncCalls.size(), 1U);
+    EXPECT_EQ(fireLoadAndTakeCalls(source, *h), 0U);
 }
 
 // After Invalidate, IsValid reports false.
